File playback leaves no trace in the log. When the transport is on "playing" but the position stands still because a switched-on file source is missing its file or does not reach the next frame, nothing says which source is responsible. Likewise a stop at the end looks the same as a stop by the user.

We want the log to show transport state changes, why playback ended or repeated, and a lasting standstill with the condition of each switched-on slot, plus how that standstill ended. The log must not be flooded by the timer's ticks, and playback itself must behave as before.

The tick decides whether the position moves from a few flags: `allOpen`, `allAtNext`, `allAtEnd` and `someAtEnd`. The last two conditions of that decision either handle the end of all files or let a finished file stop holding back the others. When no condition matches, `advance` and `stopAtEnd` both stay false, and the tick still calls `StepFileSources()` and returns true. To the caller this looks like an ordinary tick, although the position has not moved. No text is written there, so a standstill that lasts for minutes is indistinguishable from one that lasts a few milliseconds.

A concrete case shows the gap. Suppose slot 0 stands at 100 of 100 frames, slot 1 is switched on without a loaded file, and the next frame is 100. An unloaded file presumably clears `allOpen`, so the end-of-files branch is skipped. The remaining branch needs `!allAtEnd`, and `allAtEnd` is probably still true because the one loaded file is finished. Under the present lines the tick therefore repeats without moving, without stopping and without a word.

With the new lines the same ticks fall into a final `else` that sets `held`. Once the standstill has lasted 2000 ms, one warning appears. It gives the elapsed time and the next frame, then "slot 0 at 100 of 100, at its end; slot 1 has no file loaded". That tells the reader which source to look at. Whether playback should wait for such a slot at all is a separate question of behaviour, and I leave it alone.

A second case is a file thread that falls behind. If the only file stands at 40 of 100 and the next frame is 41, the description reads "slot 0 at 40 of 100, not at the next frame". A slot that stands at the next frame and is not at its end is called "ready". With several files this separates the slot that is waited for from the ones that are waiting.

Frequency is the main constraint. A tick comes from a media timer, and ticks that wait for a file thread are a normal part of playing, so a line per waiting tick would bury everything else. I therefore record the time of the first waiting tick and write only when the limit is passed, once per standstill. I measure with `steady_clock` instead of counting ticks, because a tick count means a different duration whenever the timer's period differs. Two seconds is a judgement: it is probably far longer than any ordinary step.

The standstill also needs an end in the log, otherwise the reader cannot tell whether playback recovered. When a reported standstill is over, an information line says that playback goes on, has ended, has no file source left, or was stopped or paused, together with how long it stood still. A standstill that was too short to be reported ends silently. Both fields of the watch are cleared at that point, so the next standstill is timed from its own first tick.

An empty file list is not treated as a standstill. Setting `held` inside the `n > 0` block means that a playing transport with no switched-on file source does not produce a warning, since there is no file to wait for. If the sources disappear during a standstill, the watch is closed. Otherwise an old start time could make a later, short wait look like a long one.

For the transport I put the message into `SetState`, because several parts of the main frame stop playback through it when modes, frame sizes or recordings change. Logging at each of those callers would be easy to forget in the next one. The plain `store` does not reveal the previous value, and a separate load before it could race with another thread. `exchange` returns the value that this call really replaced. When the state is unchanged nothing is written, so repeated stops of a stopped transport stay quiet.

A transition alone does not explain itself: "playing -> stopped" fits a user's stop as well as the end of the files. `OnPlaybackEnd` knows the difference, so it states the reason before it calls `SetState(kStopped)`. Either the transport was in a state other than playing, which is named, or repeat is off. I read the state once into a local there, so that the state tested and the state logged cannot differ. After a stop at the end, the tick also writes the requested frame and the position of each file.

Repeats are less urgent. A short clip that repeats all afternoon would add a line per pass, so that message is at debug level. The category is declared with `QtInfoMsg`, which leaves debug messages off by default while information and warnings are written. Whoever needs the repeats can switch them on through Qt's ordinary logging rules. Qt is already a dependency through the engine interface, so its logging categories need no new library, and writing directly to `stderr` would give up that filtering.

The place of the messages inside the tick matters too. The tick holds the file threads until `StepFileSources()` or `ReleaseFileSources()` lets them go. I write the standstill and end-of-tick messages after those calls, so a slow log sink does not lengthen the hold. The reason from `OnPlaybackEnd` is still written earlier, because the tick calls it during its decision. That happens once for a stop, which I accept. The descriptions use the `files` snapshot taken by the tick, so they need no further engine lock, and they show the values on which the decision was based, not values that a thread has changed since.

The watch has to live beside the helper functions at file level instead of in the class, because the class declaration stays as it is. This is acceptable: the transport state and the position are themselves shared by the whole program, and there is one playback to watch. The tick is the only user of the watch, and it is called from the main frame's timer, so I add no lock and say so in its comment. `SetState` may be called from other threads and does not touch the watch.

Callers should see no difference beyond the log. `SetState` leaves the same value behind, the tick returns the same results, and `OnPlaybackEnd` keeps its return values and still calls `onStoppedAtEnd` after the state has changed. The `held` flag is read only to choose a message. Building the descriptions happens inside the logging expressions, so a disabled category does not pay for the strings.

A test can install a Qt message handler and collect the text. It should pin down that setting a new state gives one transition line and setting the same state again gives none. It should also check that the end without repeat names that reason. For the standstill, it should tick with one switched-on slot that has no loaded file until more than 2000 ms have passed, and expect exactly one warning naming that slot. Pausing afterwards should give one closing line. If an existing test treats every information message as a failure, that would still have to be checked.

@@ -1,7 +1,12 @@
 #include "engine/FilePlaybackClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/SourceEnginePlayback.h"
@@ -46,10 +51,77 @@
 bool Loaded(const FileSlot& f) { return f.engine && f.loaded; }
 bool AtEnd(const FileSlot& f) { return f.position >= f.frameCount; }
 
+// Playback's log: information and warnings are on by default, debug messages
+// (the repeats, one per pass) are off.
+Q_LOGGING_CATEGORY(lcPlayback, "engine.playback", QtInfoMsg)
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case FilePlaybackClock::kPlaying: return "playing";
+    case FilePlaybackClock::kStopped: return "stopped";
+    case FilePlaybackClock::kPaused: return "paused";
+    case FilePlaybackClock::kPlayingWhileRecording: return "playing while recording";
+  }
+  return "unknown";
+}
+
+// How each switched-on slot stands towards the next frame.
+std::string DescribeFiles(const std::vector<FileSlot>& files, int64_t next) {
+  std::string out;
+  for (const FileSlot& f : files) {
+    out += (out.empty() ? "slot " : "; slot ") + std::to_string(f.slot);
+    if (!f.engine) {
+      out += " has no engine";
+    } else if (!f.loaded) {
+      out += " has no file loaded";
+    } else {
+      out += " at " + std::to_string(f.position) + " of " + std::to_string(f.frameCount);
+      out += AtEnd(f) ? ", at its end" : f.position == next ? ", ready" : ", not at the next frame";
+    }
+  }
+  return out;
+}
+
+// Reports playback that stands still because a file is waited for: once per
+// standstill, when it has lasted kReportMs, and again when it is over. Short
+// waits are normal and stay silent. Used by Tick alone, on the timer's thread.
+class StallWatch {
+ public:
+  void Held(const std::vector<FileSlot>& files, int64_t next) {
+    if (!since_) since_ = Clock::now();
+    if (reported_ || ElapsedMs() < kReportMs) return;
+    reported_ = true;
+    qCWarning(lcPlayback) << "playback has stood still for" << ElapsedMs() << "ms, next frame" << next << "-"
+                          << DescribeFiles(files, next).c_str();
+  }
+  // No file is waited for any more; `how` completes "playback ...".
+  void End(const char* how) {
+    if (reported_) qCInfo(lcPlayback) << "playback" << how << "after standing still for" << ElapsedMs() << "ms";
+    since_.reset();
+    reported_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kReportMs = 2000;
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since_).count();
+  }
+
+  std::optional<Clock::time_point> since_;  // the first tick of the standstill
+  bool reported_ = false;
+};
+
+StallWatch stallWatch;
+
 }  // namespace
 
 int32_t FilePlaybackClock::GetState() { return GetSharedFilePlayback().transportState.load(); }
-void FilePlaybackClock::SetState(int32_t state) { GetSharedFilePlayback().transportState.store(state); }
+void FilePlaybackClock::SetState(int32_t state) {
+  const int32_t before = GetSharedFilePlayback().transportState.exchange(state);
+  if (before != state)
+    qCInfo(lcPlayback) << "transport" << StateName(before) << "->" << StateName(state) << "at frame" << GetPosition();
+}
 int64_t FilePlaybackClock::GetPosition() { return g_RequestedFileFrame.load(); }
 
 void FilePlaybackClock::Reset() {
@@ -77,10 +149,11 @@
       StepFileSources();
     else
       ReleaseFileSources();
+    stallWatch.End(StateName(state));
     return false;
   }
 
-  bool advance = false, endHandled = false, stopAtEnd = false;
+  bool advance = false, endHandled = false, stopAtEnd = false, held = false;
   if (n > 0) {
     bool allOpen = true, allAtNext = true, allAtEnd = true, someAtEnd = false;
     for (const FileSlot& f : files) {
@@ -99,6 +172,8 @@
       stopAtEnd = !(advance = endHandled = OnPlaybackEnd());
     else if (n >= 2 && someAtEnd && !allAtEnd)
       advance = true;  // a finished file does not hold the others back
+    else
+      held = true;  // the position waits for a file
   }
 
   int64_t longest = 0;
@@ -140,19 +215,30 @@
     g_TargetFileFrame.store(int64_t(uint32_t(std::floor(accumulated))));
   }
   StepFileSources();
+  // Logged only now that the file threads are let go again.
+  if (stopAtEnd)
+    qCInfo(lcPlayback) << "playback ended at frame" << GetPosition() << "-" << DescribeFiles(files, next).c_str();
+  if (held)
+    stallWatch.Held(files, next);
+  else
+    stallWatch.End(advance ? "goes on" : stopAtEnd ? "ended" : "has no file source left");
   return true;
 }
 
 bool FilePlaybackClock::OnPlaybackEnd() {
-  if (GetState() != kPlaying) {
+  const int32_t state = GetState();
+  if (state != kPlaying) {
+    qCInfo(lcPlayback) << "files played to the end, transport" << StateName(state);
     SetState(kStopped);
     return false;
   }
   if (!GetRepeat()) {
+    qCInfo(lcPlayback) << "files played to the end, repeat is off";
     SetState(kStopped);
     if (onStoppedAtEnd) onStoppedAtEnd();
     return false;
   }
+  qCDebug(lcPlayback) << "files played to the end, repeating from the start";
   for (const FileSlot& f : SwitchedOnFileSlots()) {
     if (!Loaded(f)) continue;
     if (onRepeatSource) onRepeatSource(f.slot);
